The watch benchmark cannot cope with a setup that fails. If the temporary directory cannot be made, the program crashes. If the watcher cannot connect, or the door never takes it, the program waits forever. When a watcher is dropped early, the benchmark records an error but keeps running. Worse, the closing row says "yes" when the stuck-watcher figure is absent, for example because a filter left it out.

Such runs should end promptly with an error that says why, and the program should exit with 1. The row should say "not measured" unless both medians exist, so nobody trusts a verdict without figures behind it.

The benchmark compares a render under a stuck watcher with a render that nobody watches, so its value depends on the watcher having really been attached. The present code assumes that every step on the way there succeeds. I want each of those steps to be able to fail with a reason, and I want the closing row to admit when it has nothing to compare.

The first step is the temporary directory. `Dir` assigns the result of `mkdtemp` straight to a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that is undefined behaviour, in practice usually a crash. One line earlier, `fs::temp_directory_path()` throws if the configured temporary directory does not exist, and nothing in the constructor catches it. A wrong `TMPDIR` is probably the easiest way to run into either case.

The second step is the connection. `connectTo` ignores the results of both `socket` and `connect`, and it returns the descriptor whatever happened. It also copies the path with `strncpy`, limited to one byte less than `sun_path`, so a longer path is silently cut and names a different file.

The third step turns those failures into a hang. `attach` loops until `console.attached()` is true and has no other way out. If the connection never happened, each round waits up to 100 ms in `poll`, calls `serve()`, and starts again. If the console has no socket, `waitFd()` gives -1, which `poll` ignores, so the loop behaves the same way. The user sees a benchmark that prints nothing and never ends.

Take a temporary directory whose path is 120 characters long. On Linux `sun_path` holds 108 bytes, so today the first 107 characters are copied, `connect` fails because nothing listens there, and `attach` spins forever. With the new check, `path.size() >= sizeof addr.sun_path` holds, `connectTo` returns -1 with a reason that contains the whole path, and the benchmark ends with that error. The door itself can probably serve from such a deep directory, which is why I blame the path and not the door.

For the wait in `attach` I use a deadline of five seconds on `steady_clock`. A successful connection does not prove that the door keeps the peer: its protocol allows it to refuse one, and then `attached()` may never become true. Five seconds is far more than a local accept needs. The deadline is checked before each `poll`, so the overrun is about one 100 ms round. `attach` then returns false and leaves the reporting to its caller.

I considered replacing the raw socket with `WatchClient`, whose `attach` already takes a timeout and gives a reason. It does not fit here, because it waits for the door's first message and therefore reads. This benchmark is about a watcher that never reads, so the plain descriptor has to stay, and the error handling belongs around it.

Both benchmarks with a watcher need the same sequence of connecting, waiting and closing the descriptor on failure. I put it in one helper, `attachWatcher`, which returns the descriptor or -1 after it has marked the run as failed. The marking goes through a small `fail` function that calls `SkipWithError` and sets `anyFailed`. The reason is passed as a C string, which suits the older library interface that the use of `error_occurred` suggests.

I keep `anyFailed` as a variable of its own and do not derive it from the reporter. The program asks for aggregates only, so if some repetitions fail while others succeed, the reporter probably receives just the aggregates and not the failed runs. A flag set where the failure happens does not depend on that. The exit status is then 1 even if enough good repetitions remain for a median, and the row still gives a verdict from those.

The way out of the loops also matters. When `SkipWithError` is called before the timing loop, returning from the benchmark is allowed. Inside a range-based loop over the state, the library requires an explicit `break`, because the iterator does not notice the error. `BM_RenderWhileAttached` has no `break` today: after "the watcher was dropped early" it goes on to `ResumeTiming` and the next iteration. I read `attached()` into `kept` before closing the descriptor, so the descriptor is closed on both paths, and then leave the loop if the watcher was lost.

The last problem is the closing row. The two medians are read from a map with `operator[]`, which yields 0 for a name that was never recorded. Suppose a filter selects only `BM_RenderNobodyWatching` and its median is 200 ns. Then `stuck` is 0, `over` is -100.0, and the condition `none > 0 && over <= 10.0` holds, so the row reports 0 ns and "yes". A failed stuck-watcher benchmark would lead to the same false success, so ending the hang without correcting this would make matters worse.

With the new condition the same input takes the branch for `stuck <= 0` and prints a row whose figures are dashes and whose verdict is "not measured". The opposite case, with only the stuck-watcher median present, says "NO" today and also becomes "not measured", which is more accurate. A single repetition, which probably produces no median, is treated alike. I keep a row with the same six columns, because its shape suggests that it is pasted into a table. When both medians exist, the format string, the arguments and the 10 % limit are as before.

A filter that leaves out a benchmark is a legitimate request and no failure, so it does not affect the exit status. Only `fail` does that, and the final return depends on `anyFailed` alone. I also add the rule to the comment at the top, since that is where a reader looks up what the target means.

There is no unit test around this program, so the checks are runs by hand. An ordinary run should still print both figures and exit with 0. A `TMPDIR` that does not exist should produce the directory error and exit with 1, and one with an overlong path should produce the path error for the two watcher benchmarks while `BM_RenderNobodyWatching` still runs. A filter for `BM_RenderNobodyWatching` should print "not measured" and exit with 0.

@@ -3,18 +3,24 @@
 // of none. A stuck watcher is dropped as soon as its socket is full, so from then on the
 // door renders as if nobody watched; BM_RenderWhileAttached shows, for scale, what a
 // changed render costs while any watcher is still attached (one non-blocking send).
+// A run that cannot set up its door or its watcher, or loses the watcher early, ends in an
+// error and the program exits with 1. The closing row gives a verdict only when both medians
+// exist, else "not measured".
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/watch_console.h"
 
@@ -26,28 +32,70 @@
 
 struct Dir {
   Dir() {
-    std::string pattern = (fs::temp_directory_path() / "watch-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~Dir() { fs::remove_all(path); }
-  std::string path;
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (base / "watch-bench-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) path = made;
+  }
+  ~Dir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+  std::string path;  // empty when the directory could not be made
 };
 
-int connectTo(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+constexpr char kNoDirectory[] = "cannot make a temporary directory for the door";
+constexpr std::chrono::seconds kAttachWait{5};
+
+// Whether any run ended through fail(); the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the run in an error. Inside the timing loop the caller must still break out of it.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A socket connected to the door at `path`, or -1, and then `why` holds the reason.
+int connectTo(const std::string& path, std::string& why) {
   sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) {
+    why = "the path is too long for a socket: " + path;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
-}
-
-void attach(WatchConsole& console) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  why = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// False when the door has not taken the watcher within kAttachWait.
+bool attach(WatchConsole& console) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttachWait;
   while (!console.attached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd p{console.waitFd(), POLLIN, 0};
     poll(&p, 1, 100);
     console.serve();
   }
+  return true;
+}
+
+// The descriptor of a watcher attached to the door in `dir`, or -1 when the run has failed.
+int attachWatcher(benchmark::State& state, WatchConsole& console, const std::string& dir) {
+  std::string why;
+  const int fd = connectTo(dir + "/" + tavrin::watchSocketName(1), why);
+  if (fd < 0) {
+    fail(state, "cannot connect to the door: " + why);
+    return -1;
+  }
+  if (attach(console)) return fd;
+  close(fd);
+  fail(state, "the door did not take the watcher in time");
+  return -1;
 }
 
 // Two screens that differ, as after every key the caller types.
@@ -64,11 +112,12 @@
 
 void renderWith(benchmark::State& state, Watcher kind) {
   Dir dir;
+  if (dir.path.empty()) return fail(state, kNoDirectory);
   WatchConsole console(dir.path, 1);
   int fd = -1;
   if (kind != Watcher::None) {
-    fd = connectTo(dir.path + "/" + tavrin::watchSocketName(1));
-    attach(console);
+    fd = attachWatcher(state, console, dir.path);
+    if (fd < 0) return;
   }
   auto [a, b] = screens();
   bool flip = false;
@@ -87,18 +136,23 @@
 // its socket holds, so it stays attached throughout). Time is per render.
 void BM_RenderWhileAttached(benchmark::State& state) {
   Dir dir;
+  if (dir.path.empty()) return fail(state, kNoDirectory);
   WatchConsole console(dir.path, 1);
   auto [a, b] = screens();
   constexpr int kRenders = 32;
   for (auto _ : state) {
     state.PauseTiming();
-    int fd = connectTo(dir.path + "/" + tavrin::watchSocketName(1));
-    attach(console);
+    const int fd = attachWatcher(state, console, dir.path);
+    if (fd < 0) break;
     state.ResumeTiming();
     for (int i = 0; i < kRenders; ++i) console.render(i % 2 ? a : b);
     state.PauseTiming();
-    if (!console.attached()) state.SkipWithError("the watcher was dropped early");
+    const bool kept = console.attached();
     close(fd);
+    if (!kept) {
+      fail(state, "the watcher was dropped early");
+      break;
+    }
     console.serve();
     while (console.attached()) console.serve();
     state.ResumeTiming();
@@ -146,11 +200,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   const double none = reporter.nanos["BM_RenderNobodyWatching"], stuck = reporter.nanos["BM_RenderStuckWatcher"];
-  const double over = none > 0 ? 100.0 * (stuck - none) / none : 0;
-  std::printf("| door render with a non-reading watcher attached, median of the repetitions (their cv) |"
-              " %.0f ns (%.1f %%), %+.1f %% | nobody watching %.0f ns (%.1f %%) | - | within 10 %% of none | %s |\n",
-              stuck, reporter.spread["BM_RenderStuckWatcher"], over, none, reporter.spread["BM_RenderNobodyWatching"],
-              none > 0 && over <= 10.0 ? "yes" : "NO");
+  // A benchmark that was filtered out or failed has no median and reads as 0 here.
+  if (none <= 0 || stuck <= 0) {
+    std::puts("| door render with a non-reading watcher attached, median of the repetitions (their cv) |"
+              " - | - | - | within 10 % of none | not measured |");
+  } else {
+    const double over = 100.0 * (stuck - none) / none;
+    std::printf("| door render with a non-reading watcher attached, median of the repetitions (their cv) |"
+                " %.0f ns (%.1f %%), %+.1f %% | nobody watching %.0f ns (%.1f %%) | - | within 10 %% of none | %s |\n",
+                stuck, reporter.spread["BM_RenderStuckWatcher"], over, none,
+                reporter.spread["BM_RenderNobodyWatching"], over <= 10.0 ? "yes" : "NO");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
